In "Perché no?", choosing a row of the near misses only centres the view on that node. The verdict, the details and the bar-by-bar comparison stay those of the node the dialog was opened for, so seeing why a near miss fails means closing the dialog and asking again.

Choosing a near miss should also set the dialog to that node: its verdict, its comparison with the failing base bar selected, and details that start with its place, its score and a count of what still differs. The view should still centre, and the current tab should stay. What the dialog shows on opening must not change.

The dialog has two halves that do not talk to each other. The constructor fills Verdetto, Dettagli and Confronto from the explanation it is given, and ListaQuasi from the near misses. After that, Click on ListaQuasi does one thing: it checks the row number and calls CentreViewOnNode for that miss. Nothing refreshes the three controls that explain a node.

That leaves the second tab as a list of hints without their evidence. A row gives the rank, the node's name, one reason word, one failing base bar and a score. The obvious next question is how that node compares bar by bar, and the dialog already knows how to answer it for one node. Today the user has to note the name, close the dialog and run the function again.

So I want a click on a near miss to explain that node in the same dialog. The ingredients are at hand: misses_ gives the node index, ExplainNodeAnalogy gives the explanation, and AnalogyParametersOf gives the parameters. ExplainNodeInDialog already calls both functions in the same way when it opens the dialog. The dialog is modal, so the parameters read at the click are probably those the list was made with.

The alternative is to explain every near miss up front and keep the results. I reject it because FindNearMisses returns up to 20 nodes by default, and most of them are never clicked. It would also need another member in the dialog class, whereas a single explanation at the click needs no stored state.

The three assignments that show a node move out of the constructor into ShowComparison, which takes the form, the model, the node, the explanation and the details text. The constructor calls it with DetailsText(e), so on opening the captions and rows come from the same expressions as before. Click calls it with a different details text. With one function setting all three, the verdict cannot end up naming one node while the table shows another.

A near miss deserves more in Dettagli than a node opened by name, because the question is how far away it is. The text therefore begins with its place and score, for example "Posto 2, punteggio 12.345", in the three decimals the list uses. Whatever DetailsText has to say, such as the tolerances in force, follows at the end.

Between those two goes a count of differences. The comparison marks one cell, that of the first failing criterion, so a node with one wrong section and a node with four wrong sections carry the same single mark. DifferencesText counts the base bars without a paired bar. Among the paired ones it then counts differing sections, colours and line types, each only when the parameters compare that property. Zero counts are left out, and with no counts at all the "Differenze" part is left out too.

I count an unpaired base bar once and skip its properties. Its figures belong to the nearest bar, which the test did not accept, so a differing colour there would be noise. I also leave lengths out of the counts. In the exact test a length mismatch can itself leave a bar unpaired, and within tolerances a small deviation is no failure, so a separate length figure would mislead. The text says "aste senza corrispondente" rather than "direzione" for the same reason.

Take three near misses and the text "2" in ListaQuasi, where the second miss has score 12.345. Suppose that its second base bar has no partner, that one of its paired bars has another section, and that sections are compared. At present the click centres on misses_[1].node, and Verdetto and Confronto still describe the node opened first. Afterwards the view centres on the same node and Verdetto names it. Dettagli reads "Posto 2, punteggio 12.345. Differenze: aste senza corrispondente 1, sezioni 1", followed by the ordinary details if there are any. With failingBar at 1, Confronto.text becomes "2".

Setting Confronto.text is not only a convenience. A list's text is its selected 1-based row, so a selection the user made in the old table would otherwise carry over to a different node's rows. Pointing it at the failing base bar, or clearing it when failingBar is -1, fixes that and leads the eye to the marked cell. I do this only after a click, so the dialog still opens with the selection it has today.

The row check keeps its meaning, turned round into an early return. "0", "2.5" and "4" with three misses still do nothing: no new explanation, no new text and no centring. Text that is no number also returns early, because StrictNumber gives nothing for it.

I leave Schede.text alone. Someone stepping through the near misses would be thrown back to the first tab at every click, and Verdetto and Dettagli are outside the two lists anyway. The cost of the design is that the comparison of the node first picked is replaced. Getting it back means asking for that node again, unless it is itself among the near misses. I accept this because Verdetto names the node being explained. It still has to be checked that the window refreshes the rows of Confronto after a click, and not just the captions.

Two small helpers keep this tidy. NearMissRows takes the list building out of the constructor, with the same five cells in the same order. JoinCells does the tab joining for both tables, so the separator is written once. Neither changes a row's text.

A test should open the dialog with several near misses, set ListaQuasi.text to "2" and click. It should then expect the second miss's name in Verdetto, Dettagli starting with "Posto 2", and Confronto rows equal to those of a dialog opened directly on that node. It should also check the selected row, the unchanged Schede.text and the centred view. A second case sets "0", "2.5" and a number past the end, and expects every control to stay as it was. A third turns compareSections off and expects no "sezioni" in the details. Scripts that click a near miss and then dump "rows" will see the new comparison, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // "Perché no?": FormPercheNo as data, built from one node's explanation and the near misses,
-// and the function that picks or names the node.
+// set to a near miss's own explanation when its row is clicked, and the function that picks or
+// names the node.
 #include "app/why_not_dialog.h"
 
 #include "app/command_steps.h"
@@ -58,6 +59,14 @@
     if (!e.tolerances || !pair.lengthDeviation)
         return "";
     return " (" + FixedText(*pair.lengthDeviation, 1) + "%)";
+}
+
+// A list's row: its cells joined with tabs, the same separator as the column captions.
+std::string JoinCells(std::span<const std::string> cells) {
+    std::string row = cells[0];
+    for (std::size_t c = 1; c < cells.size(); ++c)
+        row += '\t' + cells[c];
+    return row;
 }
 
 // One row per base bar: number, base bar, the node's bar, angle, lengths, sections (1-based
@@ -109,11 +118,7 @@
             if (column >= 0)
                 cells[column] = kMark + cells[column];
         }
-        // Cells are joined with tabs, the same separator as the column captions.
-        std::string row = cells[0];
-        for (int c = 1; c < 8; ++c)
-            row += '\t' + cells[c];
-        rows.push_back(row);
+        rows.push_back(JoinCells(cells));
     }
     return rows;
 }
@@ -147,6 +152,76 @@
     return MethodDetailsText(e);
 }
 
+// What still differs, counted over the base bars: those without a paired bar, then the paired
+// ones with another section, colour or line type, each only when the parameters compare it.
+// Empty when nothing is counted.
+std::string DifferencesText(const AnalogyExplanation &e, const AnalogyParameters &params) {
+    int unpaired = 0, sections = 0, colours = 0, lineTypes = 0;
+    for (const BarPairFigures &p : e.pairs) {
+        // The properties of an unpaired bar are those of the nearest one, which does not count.
+        if (p.candidateBar < 0) {
+            ++unpaired;
+            continue;
+        }
+        if (p.baseSection != p.candidateSection)
+            ++sections;
+        if (p.baseColour != p.candidateColour)
+            ++colours;
+        if (p.baseLineType != p.candidateLineType)
+            ++lineTypes;
+    }
+    std::string text;
+    const auto add = [&text](const std::string &what, int count) {
+        if (count > 0)
+            text += (text.empty() ? "Differenze: " : ", ") + what + " " + IntText(count);
+    };
+    add("aste senza corrispondente", unpaired);
+    if (params.compareSections)
+        add("sezioni", sections);
+    if (params.compareColours)
+        add("colori", colours);
+    if (params.compareLineTypes)
+        add("tipi linea", lineTypes);
+    return text;
+}
+
+// The details of a near miss: its 1-based place and its score, what still differs, then the
+// details that any node has.
+std::string NearMissDetailsText(std::size_t place, const NearMiss &miss,
+                                const AnalogyExplanation &e, const AnalogyParameters &params) {
+    std::string text = "Posto " + IntText(static_cast<long long>(place)) + ", punteggio " +
+                       FixedText(miss.score, 3);
+    for (const std::string &part : {DifferencesText(e, params), DetailsText(e)})
+        if (!part.empty())
+            text += ". " + part;
+    return text;
+}
+
+// One row per near miss, in the columns of Label2: rank, node name, reason word, failing bar
+// 1-based or "-", and score with three decimals.
+std::vector<std::string> NearMissRows(const StructureModel &m,
+                                      const std::vector<NearMiss> &misses) {
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < misses.size(); ++r) {
+        const NearMiss &miss = misses[r];
+        const std::string cells[] = {IntText(static_cast<long long>(r) + 1),
+                                     IntText(m.nodes[miss.node].name), ReasonWord(miss.reason),
+                                     miss.failingBar >= 0 ? IntText(miss.failingBar + 1) : "-",
+                                     FixedText(miss.score, 3)};
+        rows.push_back(JoinCells(cells));
+    }
+    return rows;
+}
+
+// Sets the verdict, the details and the comparison together, so that all three are of one node.
+// The node is used directly as an index into the nodes, so it must be valid.
+void ShowComparison(FormPercheNo &form, const StructureModel &m, int node,
+                    const AnalogyExplanation &e, const std::string &details) {
+    form.Verdetto.caption = VerdictText(m.nodes[node].name, e);
+    form.Dettagli.caption = details;
+    form.Confronto.items = ComparisonRows(m, e);
+}
+
 } // namespace
 
 // The near misses are kept so that Click can map a row number back to its node. Schede.text "1"
@@ -156,30 +231,19 @@
     : p_(program), misses_(std::move(misses)) {
     StartControls(FormPercheNoRows(), form_);
     const StructureModel &m = p_.model;
-    // The node is used directly as an index into the nodes, so it must be valid.
-    form_.Verdetto.caption = VerdictText(m.nodes[node].name, e);
-    form_.Dettagli.caption = DetailsText(e);
+    ShowComparison(form_, m, node, e, DetailsText(e));
     form_.Schede.items = {"Confronto", "Quasi analoghi"};
     form_.Schede.text = "1";
-    form_.Confronto.items = ComparisonRows(m, e);
-    for (std::size_t r = 0; r < misses_.size(); ++r) {
-        const NearMiss &miss = misses_[r];
-        // Each near-miss row holds rank, node name, reason word, failing bar 1-based or "-", and
-        // score with three decimals, in the columns of Label2.
-        form_.ListaQuasi.items.push_back(
-            IntText(static_cast<long long>(r) + 1) + '\t' + IntText(m.nodes[miss.node].name) +
-            '\t' + ReasonWord(miss.reason) + '\t' +
-            (miss.failingBar >= 0 ? IntText(miss.failingBar + 1) : "-") + '\t' +
-            FixedText(miss.score, 3));
-    }
+    form_.ListaQuasi.items = NearMissRows(m, misses_);
 }
 
 void WhyNotDialog::ForEachControl(const std::function<void(std::string_view, Control &)> &fn) {
     ForEachControlOfRows(FormPercheNoRows(), form_, fn);
 }
 
-// Chiudi only sets closed. A click on ListaQuasi reads its text as a 1-based row number, and any
-// other control does nothing.
+// Chiudi only sets closed. A click on ListaQuasi reads its text as a 1-based row number, sets the
+// dialog to that near miss and centres the view on it; the tab shown stays, so that the list can
+// be stepped through. Any other control does nothing.
 void WhyNotDialog::Click(std::string_view control) {
     if (control == "Chiudi") {
         closed = true;
@@ -189,9 +253,19 @@
         return;
     const std::optional<double> row = StrictNumber(form_.ListaQuasi.text);
     // The row must be a whole number from 1 to the number of misses. With three misses, "2"
-    // centres on misses_[1].node, while "0", "2.5" or "4" do nothing.
-    if (row && *row >= 1 && *row <= static_cast<double>(misses_.size()) && std::floor(*row) == *row)
-        CentreViewOnNode(p_, misses_[static_cast<std::size_t>(*row) - 1].node);
+    // explains and centres on misses_[1].node, while "0", "2.5" or "4" do nothing.
+    if (!row || *row < 1 || *row > static_cast<double>(misses_.size()) || std::floor(*row) != *row)
+        return;
+    const std::size_t place = static_cast<std::size_t>(*row);
+    const NearMiss &miss = misses_[place - 1];
+    const AnalogyParameters params = AnalogyParametersOf(p_);
+    const AnalogyExplanation e =
+        ExplainNodeAnalogy(p_.model, p_.view, p_.connection, params, miss.node);
+    ShowComparison(form_, p_.model, miss.node, e, NearMissDetailsText(place, miss, e, params));
+    // A row selected in the former comparison means nothing in this one: the failing base bar is
+    // selected instead, or no row.
+    form_.Confronto.text = e.failingBar >= 0 ? IntText(e.failingBar + 1) : "";
+    CentreViewOnNode(p_, miss.node);
 }
 
 bool WhyNotDialog::Dump(std::string_view what, std::ostream &out) {
